The reader code for strips, buses, the tape route, patches and recorder arming is hard to extend safely. Strip and bus attributes are long runs of near-identical calls, the eight bus assignments are spelled out twice, and numbered attribute names are put together by separate character arithmetic in five places, some of it limited to one digit. Please rework these parts so that a name, its bit or limits and its destination are stated together, the bus assignments are listed once, and numbered names are formed in one way. Existing settings files must load to exactly the same values.

The need here is maintenance, not a wrong result. Reading a strip is a sequence of roughly forty `Bit` and `Clamp` calls, each repeating the same variable and differing in a name, a bit or a pair of limits. A new attribute means finding the right spot in that sequence, and a reviewer has to read the whole run to see which limits apply to what.

The bus assignments show the cost most clearly. The strip reader lists `busa` to `busb3` with their `STRIP_BUS...` bits, and the `K7BUSRoute` branch lists the same eight names with the same eight bits in a different order. Because the orders differ, comparing the two lists takes care, and a change to one can easily miss the other.

The numbered names are the second problem. `pOut1` is a literal whose fifth character is overwritten. `patch10` is built from a prefix plus either one digit or the text `10`, in a buffer of 8 bytes that it fills exactly. The composite sources use a 4-byte array with one digit, the inserts compute tens and units by hand, and the arming names are copied afresh for each index before one character is replaced. Each variant has its own limit: if the count behind `pOut` reached ten, the character after `9` would be a colon and the lookup would ask for `pOut:`.

I want two small table row types. `FlagAttribute` pairs a name with a bit, and `LevelAttribute` pairs a name with a pointer to a float member and its two limits. `ReadFlags` and `ReadLevels` go through a table and call the existing `Bit` and `Clamp`. The rules for missing and out-of-range attributes therefore stay in `Element`, and the tables hold nothing but data.

A pointer to member suits this better than a byte offset. The row type names the record, so a bus field cannot end up in a strip table without a compile error, and no cast is needed. It cannot name one element of an array, however, so `layer` and `eqGain` do not fit into the same table. They are numbered attributes anyway, and `ReadNumberedLevels` handles them with a prefix, a count and one pair of limits.

For the names themselves I add `NumberedName`, which formats a prefix and a decimal number into 16 bytes with `std::snprintf`. The longest names needed here, such as `patch10` and `ArmBus8`, have seven characters. I could keep the character arithmetic and only enlarge the buffers, but that would leave five versions of the same idea. The object is a temporary inside the call expression, so its text lives until the lookup has returned.

Order is the main point to get right. `panelx` and `panely` choose a pad by bit 20, so they must follow `paneltype`, and the pad-specific attributes must come after the shared pair in order to win. For this reason the six pad attributes get their own table, `stripPads`, applied exactly where their calls stand today. The other strip levels write fields that the panel code does not touch, so `audibility` and the equaliser gains can move ahead of it without any effect.

The flags can move for a similar reason: each row changes a single bit and leaves the rest of the word alone. Reading `postR` before `sendR` gives the same word as reading it afterwards. In the bus reader, `EQon` is bit 8 and the `BusMode` field covers bits 4 to 7, so it does not matter which of the two is read first.

Some attributes stay as explicit code because they are not plain rows. `muc` depends on the strip index, `karaoke` is a clamped integer, `paneltype` writes two bits from one number, and `BusMode` is a masked field. Stretching the row types to cover these would need callbacks or special columns, and the tables would become harder to read than the statements they replace.

Take a strip tag with `layer3="20"`, `sendR="-1"` and `busa5="1"`. Today the third entry of `layers` is looked up and 20 is clamped to 12 in `layer[2]`, `sendR` becomes 0, and bit 19 is set. With the tables, `ReadNumberedLevels` forms `layer3` from index 2 and clamps with the same limits -60 and 12, the `sendR` row has limits 0 and 10 and gives 0, and the `busa5` row sets `STRIP_BUSA5`, which is bit 19. The values are identical.

For the inserts, `c12="257"` reaches index 11. The present code computes 12, writes the digits 1 and 2 after the `c`, and stores 257 & 0xFF, which is 1. The new code formats `c12` from 11 + 1 and stores the same low byte. For the first ASIO output, index 8 gives `patch9` and index 9 gives `patch10` both ways, and a negative patch still becomes 0.

The arming bits need one more number, because inputs begin at bit 0 and buses at bit 16. `ReadNumberedFlags` therefore takes the first bit as a parameter. `ArmIn3` then maps to bit 2 and `ArmBus3` to bit 18, as now. The shift is done on an unsigned value, and the highest bit used is 23.

The comments need attention too. Those that explain the digit tricks and the buffer that is filled exactly describe code that goes away, so they go with it. The comments on the pad order, the low byte of an insert and the two bit ranges of the arming word still hold and stay with the code they explain. The function signatures that the rest of the program uses are unaffected.

Tests should pin the places where a table or a name could slip. A strip tag and a `K7BUSRoute` tag should each set every assignment alone and check the bit. Each level deserves a value beyond both limits, and a tag that leaves an attribute out should keep the current value. For names, `c9` and `c10` of the inserts, `patch9` and `patch10`, and the first and last arming names cover the boundaries. A strip with `paneltype="1"`, `panelx="0.8"` and `ColorPanelx="0.2"` should end with `colorPadX` at 0.2, which guards the order.

@@ -2,6 +2,7 @@
 // overwrites the current value; everything else keeps it. Texts are taken literally.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,6 +147,59 @@
     }
 };
 
+// The name of a numbered attribute: the prefix and then the number in decimal, as in pOut1 or
+// patch10. The names in use have at most seven characters; one too long for the buffer would be
+// cut, never written past its end.
+struct NumberedName {
+    char text[16];
+
+    NumberedName(const char* prefix, int32_t number)
+    {
+        std::snprintf(text, sizeof text, "%s%d", prefix, int(number));
+    }
+};
+
+// A switch: the attribute and the bit that it sets or clears.
+struct FlagAttribute {
+    const char* name;
+    uint32_t bit;
+};
+
+// A level kept in a record of type T: the attribute, the member that stores it and its limits.
+template <typename T>
+struct LevelAttribute {
+    const char* name;
+    float T::*member;
+    double lo, hi;
+};
+
+// Applies a table of switches to one flags word. Every row changes its own bit and no other, so
+// the order of the rows does not matter.
+template <size_t N>
+void ReadFlags(Element& e, const FlagAttribute (&table)[N], uint32_t* word)
+{
+    for (const FlagAttribute& a : table) e.Bit(a.name, word, a.bit);
+}
+
+// Applies a table of levels to one record; out-of-range numbers are moved to the nearer limit.
+template <typename T, size_t N>
+void ReadLevels(Element& e, const LevelAttribute<T> (&table)[N], T* record)
+{
+    for (const LevelAttribute<T>& a : table) e.Clamp(a.name, &(record->*a.member), a.lo, a.hi);
+}
+
+// Reads prefix1 to prefix<count> into out[0] to out[count - 1], all with the same limits.
+void ReadNumberedLevels(Element& e, const char* prefix, float* out, int32_t count, double lo, double hi)
+{
+    for (int32_t i = 0; i < count; ++i) e.Clamp(NumberedName(prefix, i + 1).text, &out[i], lo, hi);
+}
+
+// Reads prefix1 to prefix<count> into consecutive bits of the word; prefix1 is bit firstBit.
+void ReadNumberedFlags(Element& e, const char* prefix, uint32_t* word, int32_t firstBit, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) e.Bit(NumberedName(prefix, i + 1).text, word, 1u << (firstBit + i));
+}
+
 // Walks the tags of a section: fn(name, element) for each opening or self-closing tag (the
 // "/" of a self-closing name removed). With a text buffer, an opening tag's text is copied there
 // (empty for a self-closing tag).
@@ -193,14 +247,8 @@
     if (e.value[0] == '-') {
         std::memset(s->deviceName, 0, sizeof s->deviceName);
         if (output) {
-            char attribute[8] = "pOut1";
-            for (int32_t i = 0; i < AUDHOST_ASIO_OUT_PATCHES; ++i) {
-                // The digit at position 4 is replaced in place, giving pOut1, pOut2 and so on. One
-                // digit is all the name has room for in this scheme, so it serves at most nine
-                // patches.
-                attribute[4] = char('1' + i);
-                e.NotNegative(attribute, &s->pOut[i]);
-            }
+            for (int32_t i = 0; i < AUDHOST_ASIO_OUT_PATCHES; ++i)
+                e.NotNegative(NumberedName("pOut", i + 1).text, &s->pOut[i]);
         }
         return;
     }
@@ -268,20 +316,9 @@
                 // supplies the terminator, as at most AUDHOST_CLSID_CHARS - 1 characters are
                 // written.
                 for (int32_t i = 0; i < AUDHOST_CLSID_CHARS - 1 && e.value[i]; ++i) s->asioClsidText[i] = e.value[i];
-                char attribute[8];
                 for (int32_t i = 0; i < AUDHOST_ASIO_PATCHES; ++i) {
-                    std::strcpy(attribute, "patch");
-                    // i = 0 gives patch1 and i = 8 gives patch9; i = 9 gives patch10, which with
-                    // its terminator fills the 8 bytes exactly. The naming has no form for an
-                    // eleventh patch.
-                    if (i < 9) {
-                        attribute[5] = char('1' + i);
-                        attribute[6] = 0;
-                    } else {
-                        std::strcpy(attribute + 5, "10");
-                    }
                     int32_t v;
-                    if (e.Int(attribute, &v)) s->patch[i] = v < 0 ? 0 : v;
+                    if (e.Int(NumberedName("patch", i + 1).text, &v)) s->patch[i] = v < 0 ? 0 : v;
                 }
                 return;
             }
@@ -326,39 +363,67 @@
     return nullptr;
 }
 
+// The bus assignments. Strips and the K7BUSRoute tag use the same names and the same bits.
+const FlagAttribute routeFlags[] = {
+    {"busa", STRIP_BUSA},
+    {"busa2", STRIP_BUSA2},
+    {"busa3", STRIP_BUSA3},
+    {"busa4", STRIP_BUSA4},
+    {"busa5", STRIP_BUSA5},
+    {"busb", STRIP_BUSB},
+    {"busb2", STRIP_BUSB2},
+    {"busb3", STRIP_BUSB3},
+};
+
+// The plain switches of a strip. muc and paneltype are not here: the first depends on the strip
+// and the second writes two bits, so ReadStrip handles them itself.
+const FlagAttribute stripFlags[] = {
+    {"mute", STRIP_MUTE},
+    {"solo", STRIP_SOLO},
+    {"mono", STRIP_MONO},
+    {"postR", STRIP_POSTR},
+    {"postD", STRIP_POSTD},
+    {"postFx1", STRIP_POSTFX1},
+    {"postFx2", STRIP_POSTFX2},
+};
+
+const LevelAttribute<StripParams> stripLevels[] = {
+    {"dblevel", &StripParams::dblevel, -60, 12},
+    {"dblimit", &StripParams::dblimit, -40, 12},
+    {"sendR", &StripParams::sendR, 0, 10},
+    {"sendD", &StripParams::sendD, 0, 10},
+    {"sendFx1", &StripParams::sendFx1, 0, 10},
+    {"sendFx2", &StripParams::sendFx2, 0, 10},
+    {"audibility_c", &StripParams::audibility_c, 0, 10},
+    {"audibility_g", &StripParams::audibility_g, 0, 10},
+    {"audibility", &StripParams::audibility, 0, 10},
+};
+
+// Kept apart from stripLevels because these must be applied after panelx and panely.
+const LevelAttribute<StripParams> stripPads[] = {
+    {"3DPanelx", &StripParams::pad3dX, -0.5, 0.5},
+    {"ColorPanelx", &StripParams::colorPadX, -0.5, 0.5},
+    {"ModPanelx", &StripParams::modPadX, -0.5, 0.5},
+    {"3DPanely", &StripParams::pad3dY, 0, 1},
+    {"ColorPanely", &StripParams::colorPadY, 0, 1},
+    {"ModPanely", &StripParams::modPadY, 0, 1},
+};
+
 // Updates one strip from its tag. Attributes are applied in a fixed order whatever their order in
 // the file, and the panel attributes depend on it.
 void ReadStrip(Element& e, StripParams* s, int32_t index)
 {
     uint32_t& f = s->flags;
-    e.Bit("mute", &f, STRIP_MUTE);
-    e.Bit("solo", &f, STRIP_SOLO);
-    e.Bit("mono", &f, STRIP_MONO);
+    ReadFlags(e, stripFlags, &f);
     int32_t v;
     // Strip 6, counted from 1, cannot have this flag: a nonzero muc clears it there just as 0
     // does.
     if (e.Int("muc", &v)) f = (v && index != 6) ? (f | STRIP_MUC) : (f & ~STRIP_MUC);
     e.ClampInt("karaoke", &s->karaoke, 0, 4);
-    e.Bit("busa", &f, STRIP_BUSA);
-    e.Bit("busa2", &f, STRIP_BUSA2);
-    e.Bit("busa3", &f, STRIP_BUSA3);
-    e.Bit("busa4", &f, STRIP_BUSA4);
-    e.Bit("busa5", &f, STRIP_BUSA5);
-    e.Bit("busb", &f, STRIP_BUSB);
-    e.Bit("busb2", &f, STRIP_BUSB2);
-    e.Bit("busb3", &f, STRIP_BUSB3);
-    e.Clamp("dblevel", &s->dblevel, -60, 12);
-    e.Clamp("dblimit", &s->dblimit, -40, 12);
-    static const char* const layers[8] = {"layer1", "layer2", "layer3", "layer4", "layer5", "layer6", "layer7", "layer8"};
-    for (int i = 0; i < 8; ++i) e.Clamp(layers[i], &s->layer[i], -60, 12);
-    e.Clamp("sendR", &s->sendR, 0, 10);
-    e.Bit("postR", &f, STRIP_POSTR);
-    e.Clamp("sendD", &s->sendD, 0, 10);
-    e.Bit("postD", &f, STRIP_POSTD);
-    e.Clamp("sendFx1", &s->sendFx1, 0, 10);
-    e.Bit("postFx1", &f, STRIP_POSTFX1);
-    e.Clamp("sendFx2", &s->sendFx2, 0, 10);
-    e.Bit("postFx2", &f, STRIP_POSTFX2);
+    ReadFlags(e, routeFlags, &f);
+    ReadLevels(e, stripLevels, s);
+    ReadNumberedLevels(e, "layer", s->layer, 8, -60, 12);
+    ReadNumberedLevels(e, "EQGain", s->eqGain, 3, -12, 12);
     // The two type bits exclude each other: 1 sets bit 20, 2 sets bit 21, and another number
     // leaves both clear.
     if (e.Int("paneltype", &v)) {
@@ -386,36 +451,34 @@
         (colour ? s->pad3dY : s->colorPadY) = 0;
     }
     // The pad-specific attributes come after the shared pair, so they win when a tag has both.
-    e.Clamp("3DPanelx", &s->pad3dX, -0.5, 0.5);
-    e.Clamp("ColorPanelx", &s->colorPadX, -0.5, 0.5);
-    e.Clamp("ModPanelx", &s->modPadX, -0.5, 0.5);
-    e.Clamp("3DPanely", &s->pad3dY, 0, 1);
-    e.Clamp("ColorPanely", &s->colorPadY, 0, 1);
-    e.Clamp("ModPanely", &s->modPadY, 0, 1);
-    e.Clamp("audibility_c", &s->audibility_c, 0, 10);
-    e.Clamp("audibility_g", &s->audibility_g, 0, 10);
-    e.Clamp("audibility", &s->audibility, 0, 10);
-    e.Clamp("EQGain1", &s->eqGain[0], -12, 12);
-    e.Clamp("EQGain2", &s->eqGain[1], -12, 12);
-    e.Clamp("EQGain3", &s->eqGain[2], -12, 12);
-}
+    ReadLevels(e, stripPads, s);
+}
+
+// The plain switches of a bus; BusMode is a four-bit field and is read by ReadBus itself.
+const FlagAttribute busFlags[] = {
+    {"mute", BUS_MUTE},
+    {"mono", BUS_MONO},
+    {"cross", BUS_CROSS},
+    {"EQon", BUS_EQON},
+};
+
+const LevelAttribute<BusParams> busLevels[] = {
+    {"retR", &BusParams::retR, 0, 10},
+    {"retD", &BusParams::retD, 0, 10},
+    {"retFx1", &BusParams::retFx1, 0, 10},
+    {"retFx2", &BusParams::retFx2, 0, 10},
+    {"dblevel", &BusParams::dblevel, -60, 12},
+};
 
 void ReadBus(Element& e, BusParams* b)
 {
     uint32_t& f = b->flags;
-    e.Bit("mute", &f, BUS_MUTE);
-    e.Bit("mono", &f, BUS_MONO);
-    e.Bit("cross", &f, BUS_CROSS);
+    ReadFlags(e, busFlags, &f);
     int32_t v;
     // Keeps the low four bits and puts them in the mode field without disturbing the other flags;
     // 17 is stored as 1.
     if (e.Int("BusMode", &v)) f = (f & ~BUS_MODE_MASK) | ((uint32_t(v) & 0xF) << BUS_MODE_SHIFT);
-    e.Bit("EQon", &f, BUS_EQON);
-    e.Clamp("retR", &b->retR, 0, 10);
-    e.Clamp("retD", &b->retD, 0, 10);
-    e.Clamp("retFx1", &b->retFx1, 0, 10);
-    e.Clamp("retFx2", &b->retFx2, 0, 10);
-    e.Clamp("dblevel", &b->dblevel, -60, 12);
+    ReadLevels(e, busLevels, b);
 }
 
 }  // namespace
@@ -436,46 +499,23 @@
             XML_GetSubElement(section, &sub);
             BUSEQ_ReadXml(p.buses, &sub, -1);
         } else if (!std::strcmp(name, "K7BUSRoute")) {
-            e.Bit("busa", &p.K7BUSRoute, STRIP_BUSA);
-            e.Bit("busa2", &p.K7BUSRoute, STRIP_BUSA2);
-            e.Bit("busa3", &p.K7BUSRoute, STRIP_BUSA3);
-            e.Bit("busb", &p.K7BUSRoute, STRIP_BUSB);
-            e.Bit("busb2", &p.K7BUSRoute, STRIP_BUSB2);
-            e.Bit("busa4", &p.K7BUSRoute, STRIP_BUSA4);
-            e.Bit("busa5", &p.K7BUSRoute, STRIP_BUSA5);
-            e.Bit("busb3", &p.K7BUSRoute, STRIP_BUSB3);
+            ReadFlags(e, routeFlags, &p.K7BUSRoute);
             e.Clamp("dblevel", &p.K7dblevel, -60, 12);
         } else if (!std::strcmp(name, "PatchComposite")) {
             // A source is an input channel + 1 (0 none); the engine indexes with it, so any
             // other number keeps the current source.
-            char attribute[4] = {'c', 0, 0, 0};
-            for (int i = 0; i < MIXER_COMPOSITE_CHANNELS; ++i) {
-                // One digit follows the c, so the names run from c1 to c9 at most.
-                attribute[1] = char('1' + i);
-                e.Accept(attribute, &p.PatchComposite[i], 0, MIXER_INPUT_CHANNELS);
-            }
+            for (int i = 0; i < MIXER_COMPOSITE_CHANNELS; ++i)
+                e.Accept(NumberedName("c", i + 1).text, &p.PatchComposite[i], 0, MIXER_INPUT_CHANNELS);
             int32_t v = 0;
             // The flag is cleared first, so a tag without mode turns it off, where other missing
             // attributes keep their value. PatchInsert treats its mode the same way.
             p.patchFlags &= ~PATCH_COMPOSITE_POSTFADER;
             if (e.Int("mode", &v) && v) p.patchFlags |= PATCH_COMPOSITE_POSTFADER;
         } else if (!std::strcmp(name, "PatchInsert")) {
-            char attribute[8];
             for (int i = 0; i < MIXER_INPUT_CHANNELS; ++i) {
-                attribute[0] = 'c';
-                int k = i + 1;
-                // Channels from 10 on need two digits: i = 11 gives k = 12 and the name c12.
-                if (k >= 10) {
-                    attribute[1] = char('0' + k / 10);
-                    attribute[2] = char('0' + k % 10);
-                    attribute[3] = 0;
-                } else {
-                    attribute[1] = char('0' + k);
-                    attribute[2] = 0;
-                }
                 int32_t v;
                 // Only the low byte is kept, so 257 is stored as 1.
-                if (e.Int(attribute, &v)) p.PatchInsert[i] = uint8_t(v & 0xFF);
+                if (e.Int(NumberedName("c", i + 1).text, &v)) p.PatchInsert[i] = uint8_t(v & 0xFF);
             }
             int32_t v = 0;
             p.patchFlags &= ~PATCH_INSERT_AFTER_STRIPS;
@@ -546,19 +586,10 @@
             e.Bit("MultiTrack", &o->mode, RECMODE_MULTITRACK);
             e.NotNegative("TimerStop", &o->timerStop);
         } else if (!std::strcmp(name, "RecordArm")) {
-            char attribute[16];
-            for (int i = 0; i < 8; ++i) {
-                std::strcpy(attribute, "ArmIn1");
-                attribute[5] = char('1' + i);
-                // Inputs use bits 0 to 7 and buses bits 16 to 23, so ArmIn3 is bit 2 and ArmBus3
-                // is bit 18.
-                e.Bit(attribute, &o->arm, 1u << i);
-            }
-            for (int i = 0; i < 8; ++i) {
-                std::strcpy(attribute, "ArmBus1");
-                attribute[6] = char('1' + i);
-                e.Bit(attribute, &o->arm, 1u << (16 + i));
-            }
+            // Inputs use bits 0 to 7 and buses bits 16 to 23, so ArmIn3 is bit 2 and ArmBus3 is
+            // bit 18.
+            ReadNumberedFlags(e, "ArmIn", &o->arm, 0, 8);
+            ReadNumberedFlags(e, "ArmBus", &o->arm, 16, 8);
         } else if (!std::strcmp(name, "RecordDirectory")) {
             STR_Utf8ToWide(text, o->directory, RECORDER_PATH_CHARS);
         } else if (!std::strcmp(name, "RecordPrefix")) {
